The redraw benchmarks do not quite draw the picture they describe. Their scene is never given any charges, so the runs meant to show what the charge labels cost have no charge to label. The first measured step also erases a picture that was never erased before, which is not what a step on screen does. The bare QPainter run draws each line onto its end pixel, although the figure's lines stop short of it.

Please make the benchmarks measure the described picture in its settled state, and have the redraw and figure-alone results report how many lines, mark strokes and labels were drawn.

The benchmark exists to put a number on one redraw step and to compare it with the bare cost of the same lines. Both numbers are only useful if the picture behind them is the one that the comment at the top describes. Reading the fixture, I find three places where it is not, and nothing in the results would reveal any of them.

The first is the labels. The fixture publishes the segments from `TracedFullStore()` and sets up the view, but it never stores a charge table. `PublishSegments` takes segments alone, and a default `ChargeTable` holds four entries with a charge of 0, which stands for a row that carries no charge. The renderer therefore probably has nothing to label. In that case `marks:1`, which is supposed to add the labels a room reads, times the same work as `marks:0`, and `marks:2` adds only the axes and arrowheads.

The second is the state of the picture when timing starts. The fixture calls `DrawFigure` once, to have the labels' font found, but it never calls `EraseFigure`. The first erase of a new surface therefore falls inside the first measured step. The pixel surface remembers its background colour and which tiles were drawn on, so that a later erase fills only those tiles. The first erase has no such background to rely on and probably fills the whole picture.

At the default 799x479 that is 382721 pixels, charged to a step that on screen would refill only the tiles under the old figure. Averaged over many iterations the effect is small, but the library calls a benchmark function several times while it looks for an iteration count, and each call builds a new fixture. The instruction count divides everything collected in `RedrawOnce` by all the steps taken, so each of those first erases ends up in the quotient.

The third is in `BM_BareLines`. A `DrawnSegment` runs from `from` up to, but not including, `to`. The bare run passes the same coordinates to `drawLines` with `QPen(pass.color, 1)`, whose default cap is square and covers the end point. Take a segment from (10, 5) to (13, 5): the figure's line is the three pixels 10, 11 and 12, while the bare line also covers 13. With thousands of short segments, one extra pixel on each is a noticeable share of the drawing.

For the labels I store `kDefaultCharges` before publishing the segments. The table has four nonzero charges close to the origin, so a one-pass mode should draw four labels and a two-pass mode eight. Storing a table leaves the segments alone, so the order of the two calls does not matter. I considered taking the charges from one of the random tables behind the segments, but the store mixes lines of several tables and the helper returns only segments. No single table would match the lines anyway, and the cost of a label hardly depends on whether a line starts beneath it.

For the settled state I give the fixture a `Step()` that erases, draws and finishes, and the constructor calls it once. `RedrawOnce` increments its counter and calls the same `Step()`, so the warm-up and the measured step cannot drift apart. I do not call `RedrawOnce` itself from the constructor, because that would count the warm-up in `redrawSteps` and let callgrind collect it through the toggle. The toggle still covers the whole measured step, since `Step()` runs inside `RedrawOnce`.

One warm-up step is enough. Its erase gives the picture its background colour, and its drawing marks the tiles that the next erase has to clear and finds the labels' font. The view does not change between steps, so the second step and the hundredth do the same work.

For the bare lines I set `Qt::FlatCap`, which Qt documents as not covering the end point, so the segment from (10, 5) to (13, 5) covers three pixels there too. Shortening the lines by hand would be the alternative, but moving the end of a sloping line can change which pixels lie along it. A flat cap leaves the coordinates alone.

A segment whose two ends round to the same pixel, such as (7, 7) to (7, 7), needs separate treatment. By the surface's contract it draws nothing, but QPainter probably still sets a point for it, even with a flat cap. I therefore leave such segments out of the bare run through a small `DrawsPixels` test. This also means that the `lines` counter of `BM_BareLines` no longer includes them, and the comment at the top should say so.

Skipping segments has a consequence for the grouping by pass. The present test compares the pass number with `passes.size()`, which works only while each pass contributes at least one line. If all the lines of pass 1 were skipped, which is conceivable in a very small area, each of the first two lines of pass 2 would open a new group. I store the pass number in `Pass` and open a group when it differs from the last one, which does not depend on how many groups came before.

I also fill the bare image once before the timing loop. The surface in the fixture has been written to by the time its steps are measured, while a new `QImage` has memory that nobody has touched, and the first timed pass would pay for that. The comment calling this run the lower bound needs rewording as well: the run fills the whole image, while a settled step's erase may fill less, so it is a comparison and not a bound.

So that a missing label does not go unnoticed again, `BM_RedrawStep` and `BM_FigureAlone` report `lines`, `mark_lines` and `labels` beside `segments`. The counts come from drawing the figure once into a `RecordingSurface` after the timing loop, outside `RedrawOnce`, so neither the time nor the instruction count includes them. I let the recording measure text through the fixture's surface, so that the labels have their real box sizes. I prefer counters to a hard failure, because they describe a run at any size without turning an odd size into an error.

The benchmark names and arguments stay as they are, so filters such as `mode:3/marks:1$` keep working. The times will differ from earlier ones, because the measured work is different. To check the result, I would look for `labels` at 4 for mode 3 with `marks` 0 and 1, a higher count for `marks:2` if the axes' names arrive as labels, and `mark_lines` above 0 only for `marks:2`. For the same mode, `lines` should agree between `BM_BareLines` and `BM_RedrawStep` with `marks:0`.

@@ -7,10 +7,18 @@
 // --size sets the drawing area (799x479 unless given); the other flags are the library's.
 //
 // No charge table known traces 9000 segments, so the store is filled with the lines of several
-// tables, each traced by the field-line computation, and published like a computation's.
+// tables, each traced by the field-line computation, and published like a computation's. The
+// labels are those of the charges the program starts with, whatever the lines' own charges.
 // BM_FigureAlone is the figure's own share: projection, mapping and cutting, nothing drawn.
-// BM_RedrawStep's `marks` is 0 for the figure alone, 1 with the labels a room reads (signed,
-// of the area's size), 2 with those and the axes and arrowheads too; for instruction counts:
+// BM_RedrawStep's `marks` is 0 for the figure with its plain labels, 1 with the labels a room
+// reads (signed, of the area's size), 2 with those and the axes and arrowheads too. Every step
+// measured redraws a picture that holds the figure already, as on screen. BM_BareLines draws
+// the lines of `marks` 0 and no labels.
+//
+// The counters tell what was drawn: `segments` in the store, `lines` of them and `mark_lines`
+// of arrowheads and axes that cover a pixel, and `labels`, the axes' names among them.
+//
+// For instruction counts:
 //
 //   valgrind --tool=callgrind --toggle-collect='*RedrawOnce*' render_bench
 //     --benchmark_filter='BM_RedrawStep/mode:3/marks:1$' --benchmark_min_time=0.5
@@ -30,6 +38,7 @@
 
 #include "area_size.h"
 #include "core/error.h"
+#include "field/charge_table.h"
 #include "render/qimage_surface.h"
 #include "render/recording_surface.h"
 #include "render/scene.h"
@@ -46,6 +55,8 @@
   QImageSurface surface{area.width, area.height};
 
   explicit Fixture(std::int64_t mode, std::int64_t marks = 0) {
+    // Published segments bring no charges, and without charges there are no labels.
+    scene.Field().StoreChargeTable(kDefaultCharges);
     scene.Field().PublishSegments(TracedFullStore());
     scene.SetUp({{20, 30, 10, 1},
                  area.width,
@@ -54,26 +65,55 @@
                  kMinLineWidth,
                  marks == 0 ? FigureMarks{}
                             : ClassroomMarks(area.width, area.height, marks == 2, marks == 2)});
-    // The labels' font is found once, as on screen before the first step.
+    // As on screen before the step measured: the labels' font is found, the picture has its
+    // back colour, and the next erase has this figure to clear.
+    Step();
+  }
+
+  void Step() {
+    scene.Render().EraseFigure(surface);
     scene.Render().DrawFigure(surface);
+    surface.Finish();
   }
 };
 
-// Every step taken, for an instruction count per step.
+// A line runs up to its end and not onto it: one with both ends on a pixel draws nothing.
+bool DrawsPixels(const RecordingSurface::Item& line) {
+  return line.from != line.to;
+}
+
+// Reports what the fixture's figure consists of, so that a result shows which picture it is
+// for. Called after the timing, since it draws the figure once more.
+void CountDrawn(benchmark::State& state, Fixture& f) {
+  RecordingSurface recording(f.surface);
+  f.scene.Render().DrawFigure(recording);
+  std::size_t lines = 0, markLines = 0, labels = 0;
+  for (const RecordingSurface::Item& item : recording.items) {
+    if (item.kind == RecordingSurface::Item::Kind::kLabel) {
+      ++labels;
+    } else if (DrawsPixels(item)) {
+      ++(item.mark == LineMark::kNone ? lines : markLines);
+    }
+  }
+  state.counters["segments"] = f.scene.Field().SegmentCount();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["mark_lines"] = static_cast<double>(markLines);
+  state.counters["labels"] = static_cast<double>(labels);
+}
+
+// Every step measured, for an instruction count per step; the fixture's own is not among them.
 long redrawSteps = 0;
 
 // Apart, so that an instruction count can take exactly one step.
 [[gnu::noinline]] void RedrawOnce(Fixture& f) {
   ++redrawSteps;
-  f.scene.Render().EraseFigure(f.surface);
-  f.scene.Render().DrawFigure(f.surface);
-  f.surface.Finish();
+  f.Step();
 }
 
 void BM_RedrawStep(benchmark::State& state) {
   Fixture f(state.range(0), state.range(1));
   for (auto _ : state) RedrawOnce(f);
-  state.counters["segments"] = f.scene.Field().SegmentCount();
+  CountDrawn(state, f);
 }
 
 // What the figure itself costs: projections, mapping and cutting, with every drawing call
@@ -92,29 +132,39 @@
   Fixture f(state.range(0));
   NullSurface surface;
   for (auto _ : state) f.scene.Render().DrawFigure(surface);
-}
-
-// The lower bound: the same fill and the same lines straight into QPainter.
+  CountDrawn(state, f);
+}
+
+// For comparison: the whole image filled and the figure's lines straight into QPainter. No
+// lower bound, since a step's erase may fill less than the whole image.
 void BM_BareLines(benchmark::State& state) {
   Fixture f(state.range(0));
   RecordingSurface recording;
   f.scene.Render().DrawFigure(recording);
   struct Pass {
+    int number;
     QColor color;
     std::vector<QLine> lines;
   };
   std::vector<Pass> passes;
   for (const RecordingSurface::Item& s : recording.Segments()) {
-    if (static_cast<std::size_t>(s.pass) > passes.size()) passes.push_back({ToQColor(s.color), {}});
+    // QPainter would set a point for it.
+    if (!DrawsPixels(s)) continue;
+    if (passes.empty() || passes.back().number != s.pass) {
+      passes.push_back({s.pass, ToQColor(s.color), {}});
+    }
     passes.back().lines.emplace_back(s.from.x, s.from.y, s.to.x, s.to.y);
   }
   QImage image(area.width, area.height, QImage::Format_RGB32);
   const QColor back = ToQColor(f.scene.Render().BackColor());
+  // The image's memory is written to before the timing, as the fixture's picture is.
+  image.fill(back);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), back);
     for (const Pass& pass : passes) {
-      painter.setPen(QPen(pass.color, 1));
+      // The flat cap leaves out the end pixel, as the figure's lines do.
+      painter.setPen(QPen(pass.color, 1, Qt::SolidLine, Qt::FlatCap));
       painter.drawLines(pass.lines.data(), static_cast<int>(pass.lines.size()));
     }
     painter.end();
